Buying coins in the shop from the special-level reward popup counts as claiming the reward: the popup flies coins and closes, so the player loses the choice still on offer. It should stay open, show the new balance and still let the player claim.

RefreshCoin treats every RefreshUserCoin event as the reward arriving. It calls OpenCoinFlight, writes the gain into CoinText, starts the count-up and schedules Close after kCloseDelay. Nothing asks where the coins came from. OpenShop, however, puts ShopPanel on the Popup layer while the reward popup stays open beneath it, so a purchase made there probably raises the same event. The popup then closes under the shop and the next level starts, although the player has claimed neither the 10 coins nor the 50 for the advert.

The balance change belongs to the shop when two things hold together: Bottom is still active, and ShopPanel is open. Neither is enough alone. The plain claim probably still has Bottom visible when its own event arrives, which is worth checking, so Bottom by itself could swallow a real reward. The shop by itself would also hold back an advert reward that arrives after Bottom is hidden. PanelManager::IsOpen answers the second question, and one shared constant keeps the panel name the same for opening and checking.

In that case I set CoinCount directly rather than calling StartCoinCountUp. The next gain is worked out from the figure the label shows, so a claim made during a running count would give a wrong CoinText. Suppose the label shows 120 and the player buys 500 coins. Today CoinText gets 500 and the popup closes after kCloseDelay. With the change CoinCount shows 620 and the popup stays; a later plain claim of 10 puts 10 in CoinText and closes as usual. A shop trade that costs coins takes the same path, so 120 falling to 20 no longer puts -100 in CoinText.

If Bottom is missing, or ShopPanel is not open, RefreshCoin goes on to the flight and the delayed close as it does now. A test should open the shop over the popup, grant coins, wait past 2.85 seconds and check that the popup is open, Bottom is active and CoinCount is current. It should then close the shop, claim, and expect the popup to close.

@@ -25,8 +25,15 @@
 namespace prismora {
 
 namespace {
+constexpr const char* kShopPanel = "ShopPanel";
+
+bool ShopIsOpen() {
+  auto* pm = eng::PanelManager::Current();
+  return pm && pm->IsOpen(kShopPanel);
+}
+
 void OpenShop() {
-  if (auto* pm = eng::PanelManager::Current()) pm->Open("ShopPanel", nullptr, eng::PanelLayer::Popup);
+  if (auto* pm = eng::PanelManager::Current()) pm->Open(kShopPanel, nullptr, eng::PanelLayer::Popup);
 }
 }  // namespace
 
@@ -185,8 +192,15 @@
 
 void SPWinPanel::RefreshCoin(int eventId, const eng::EventArgs&) {
   if (eventId != EventId::RefreshUserCoin) return;
+  const int32_t final = GameModel::Instance().PlayerData.Coin;
+  // With the choice still on offer and the shop open, the change is the shop's and not the reward.
+  // The popup stays for the claim. The label is set at once, without a count-up, because the
+  // claim's gain is worked out from it.
+  if (Bottom && Bottom->active_self() && ShopIsOpen()) {
+    if (CoinCount) CoinCount->SetText(std::to_string(final));
+    return;
+  }
   OpenCoinFlight(Coin, CoinBtn, 8);
-  const int32_t final = GameModel::Instance().PlayerData.Coin;
   // The shown figure must be read before StartCoinCountUp begins to change the label. If the label
   // stands at 120 and the balance is now 130, CoinText gets 10.
   const int32_t shown = ShownCoins(CoinCount, final);
